A press can end without the user letting go, and the UI handles this badly. A touch with phase Canceled counts as a release, so it can click the button under it. A pointer that disappears mid-press, because input was reset or an overlay captured the pointer, sends its handlers nothing, so a control can stay pressed or keep dragging.

When a touch is canceled, or a pressed pointer is missing from the frame's input or goes down anew, the old press should end where the pointer was last seen. Its handler should get the pointer up, a running drag should get its end, and no click should follow. Ordinary releases should behave as they do today.

ProcessPointers builds a list of the frame's pointers and walks it against the presses stored by PressedByPointer. Two ways of losing a pointer go wrong there. In the touch loop, ended is true for both TouchPhase::Ended and TouchPhase::Canceled, so a touch the system takes away looks exactly like a lifted finger. In the other case the pointer is simply absent: Input::Reset clears everything on focus loss, and SetCapture makes the touch and mouse queries report nothing. With no pointers, the function returns at the pointers.empty() check and the stored press is left as it was.

Take finger 3, pressed on a button at (200, 300) and then reported as Canceled at the same place. Today its entry has up set to true, the handler gets OnPointerUp, the raycast finds the same handler, and OnPointerClick follows. The player loses the touch to a system gesture and the button fires anyway. Now take the mouse held at (400, 500) when input is reset. No touch or button is reported, the list is empty and the function returns, so the handler never hears that the press is over.

Both cases are the same event seen from two sides: a press that has no release of its own. I therefore want one path for them. The touch loop skips Canceled touches altogether, which makes such a pointer as absent as one that vanished. After the list is built, I compare it with the stored presses, and each press that no pointer of this frame continues gets an entry at its lastPixels with up and a new canceled marker set. The existing release code then does the rest, apart from the click.

The alternative is a separate routine that sends OnPointerUp and OnEndDrag itself. That would duplicate the release sequence and the event construction in eventFor, and the two could drift apart. Keeping Canceled touches in the list with only a marker would also work for the click, but then their reported position would still go through the drag handling. Using the last seen position gives the final events a zero screenDelta, so dragged content does not jump.

A pointer continues a press only if it has the same id and is not going down this frame. A down with the id of a stored press means the earlier release was missed, for example when input is reset and the button is pressed again before the next frame. Ending the old press must come before starting the new one, so the lost entries go at the front of the list. An ordinary first press has no stored entry and is unaffected. A lift with TouchPhase::Ended, or a mouse button up, has down false, so it continues its press and still ends with a click as before.

The emptiness check has to come after the lost presses are collected, otherwise the reset case would still return early. The reference to the stored presses moves up with it. A ScreenFade that blocks input only skips entries with down set, so a lost press is still ended while a fade covers the screen. I gather the lost entries before any handler runs, so a handler that changes the stored presses cannot disturb that loop.

One consequence concerns mixed input. The mouse is read only when there are no touches, so a mouse press ends if touches with other ids appear while it is held. I accept that, since the press would otherwise get no events during those frames. Likewise, if an overlay captures the pointer and lets go while the button is still held, the old press does not resume, and the later release clicks nothing.

Tests should press a button, cancel its touch, and expect one OnPointerUp and no OnPointerClick. A second test should hold a pointer, call Input::Reset, run ProcessPointers, and expect the same, with OnEndDrag when a drag is running. A third should press again under the same id after a reset and check that the old up arrives before the new down. A plain press and release must still click once.

@@ -294,16 +294,32 @@
     int id;
     glm::vec2 position;
     bool down, up, held;
+    bool canceled = false;  // ends its press without the user having let go: up, but no click
   };
   std::vector<Pointer> pointers;
   if (Input::TouchCount() > 0) {
     for (const Touch& t : Input::Touches()) {
-      const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      // A touch the system took away is no release; its press ends below, with the other lost ones.
+      if (t.phase == TouchPhase::Canceled) continue;
+      const bool ended = t.phase == TouchPhase::Ended;
       pointers.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, ended, !ended});
     }
   } else if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) || Input::GetMouseButton(0)) {
     pointers.push_back({0, Input::MousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0)});
   }
+
+  // A press that no pointer of this frame continues (its touch was canceled, the input was reset or
+  // captured by an overlay) gets no release of its own: it ends where its pointer was last seen. A
+  // pointer going down anew does not continue its old press either, so the lost ones come first.
+  auto& pressed = PressedByPointer();
+  std::vector<Pointer> lost;
+  for (const auto& entry : pressed) {
+    const int id = entry.first;
+    const bool continues = std::any_of(pointers.begin(), pointers.end(),
+                                       [id](const Pointer& p) { return p.id == id && !p.down; });
+    if (!continues) lost.push_back({id, entry.second.lastPixels, false, true, false, true});
+  }
+  pointers.insert(pointers.begin(), lost.begin(), lost.end());
   if (pointers.empty()) return;
 
   // A screen fade that is running or still covering swallows new presses.
@@ -312,7 +328,6 @@
   bool blocked = false;
   for (ScreenFade* f : fades) blocked = blocked || (f->IsActiveAndEnabled() && f->BlocksInput());
 
-  auto& pressed = PressedByPointer();
   for (const Pointer& p : pointers) {
     if (blocked && p.down) continue;
     auto eventFor = [&](Component* handler, const Pressed& state) {
@@ -368,9 +383,12 @@
         auto* h = dynamic_cast<IPointerHandler*>(handler);
         h->OnPointerUp(eventFor(handler, done));
         // Click only when released over the same handler; the handler may be gone after its up.
-        GameObject* hit = Raycast(p.position, screen);
-        if (done.eligibleForClick && handler == done.handler.Get() && FirstAbove<IPointerHandler>(hit) == handler)
-          h->OnPointerClick(eventFor(handler, done));
+        // A canceled press was never released by the user, so it clicks nothing.
+        if (!p.canceled) {
+          GameObject* hit = Raycast(p.position, screen);
+          if (done.eligibleForClick && handler == done.handler.Get() && FirstAbove<IPointerHandler>(hit) == handler)
+            h->OnPointerClick(eventFor(handler, done));
+        }
       }
       if (Component* d = done.dragger.Get(); d && done.dragging) dynamic_cast<IDragHandler*>(d)->OnEndDrag(eventFor(d, done));
       continue;
